The LZ copy tests drive a copy from end to end through LzCopyHostFile, but the program also uses the steps of a copy separately: opening a source, expanding between descriptors, and preparing a target that is committed or dropped later. A fault in one of those steps can hide behind a whole copy that still works. Please cover the steps directly: reading from the start regardless of the descriptor's offset, the specific error for damaged data, the reasons for refusing a source or target, and the state of the folder before and after a commit, a discard and a failed commit.

The fixture comment says what the suite does today: it runs LzCopyHostFile on real files and checks the result, the target's bytes and the names left in the folder. That is a good end-to-end check, but it observes a copy only after everything has finished. The header also declares OpenSourceFile, ExpandOrCopyFd, StageTarget, CommitStagedTarget and DiscardStagedTarget, each with its own documented contract. The handle-based LZOpenFile and CopyLZFile split one copy over two calls, so they most likely depend on those contracts directly.

The weakness is clearest for bad sources. The present check is EXPECT_LT against 0, and its comment says that any negative result will do. LZERROR_READ is -3 and LZERROR_WRITE is -4, so a truncated source that came back as a write failure would pass. The header is more exact for the descriptor function: an expansion whose length differs from the one in the header is LZERROR_READ.

I considered tightening the existing EXPECT_LT itself. The declaration of LzCopyHostFile names no code for damaged data, though, whereas the declaration of ExpandOrCopyFd does. I therefore leave the end-to-end check as it is and add a second parameterized test to the same table, which asserts the exact code where it is documented. The old comment would then be misleading, because the table does fix the error in one of its tests, so I reword it to point at the other test.

The values show the difference. If the expansion of a damaged row returned -4, the present line evaluates -4 < 0 and passes. The new test compares -4 with LZERROR_READ, which is -3, and fails. A result of -3 satisfies both.

The second contract is the file offset. ExpandOrCopyFd promises to read the source from its start whatever its offset, and a test that passes only paths has no means of moving an offset. A caller that has already read the signature from the descriptor would depend on this promise. I reuse the table of good sources, move each source descriptor to its end with lseek, and expect the same count and bytes as for a fresh file.

The end is the most telling offset, because an implementation that read on from there would find no data at all. For a row that expects bytes, the count would then be wrong, or the expansion would fail. For a row that expects an empty target, the offset may make no difference to the result, which is harmless. The new test keeps the guard against a compressor that did not run, so an empty source cannot be mistaken for a real one.

For OpenSourceFile the interesting part is errno. A folder gives EISDIR, and a device or a FIFO gives EINVAL, since a copy must never wait on one. I add a missing path with ENOENT, which is what the system itself reports for it. A FIFO without a writer is a strong case, because a plain blocking open for reading would hang there. I use /dev/null as the device, because it exists on the hosts this code is meant for and needs no rights to reach.

Reading errno needs some care. I set it to 0 before each call, so that a value left over from the previous row cannot satisfy the check, and I copy it right after the call, before any googletest macro can disturb it. SCOPED_TRACE names the path, so a failure in the loop still says which kind of file was involved. This also calls for the cerrno header, which I include explicitly.

The staging functions carry the promise that matters most to a user: the old file stays under its name until the copy is complete. The first staging test starts with "old" in the target and a literal-only source that expands to "new contents". After the expansion returns 12, the target must still read "old", and the folder holds three names, the third being the temporary file. After the commit, the target reads "new contents" and two names remain. An end-to-end call sees only that last state, so writing straight into the target could look the same to it.

I count the names while the target is staged instead of comparing the temp member with some pattern. The header says that the temporary file lies in the target's folder, but it does not say how the file is called, and a test should not fix a name that is an internal choice. Once the temporary file is gone, the complete list of names can be compared exactly.

A discard is the other way out. I write three bytes into the temporary file first, so that the test covers a copy that was begun and then given up. After DiscardStagedTarget, the old contents remain and the target is the sole name in the folder.

Refusals belong to StageTarget, which returns an errno value. A folder is EISDIR and a file with mode 0444 is EACCES. For a target in a missing folder, the contract promises just the reason why no file could be made, so I ask for a nonzero result and no more. The final listing shows that none of the three refusals leaves a file behind.

A commit can also fail late, and that path is hard to reach through a single call. I stage a target that does not exist yet, fill it, and then create a folder under the target's name. A regular file cannot be renamed over a folder, so CommitStagedTarget has to return nonzero. By its contract it also removes the temporary file, which the listing confirms, and the folder is still a folder. This works for root as well, unlike a failure provoked through folder permissions.

The new tests hold raw descriptors, and an ASSERT leaves the test body early. I therefore add a small Descriptor class that closes its value in the destructor, ignores -1 and cannot be copied. I do not wrap the descriptor inside StagedTarget, because commit and discard presumably close it themselves, and a second close could hit an unrelated descriptor. The fixture comment gains a mention of the separate steps, since LzCopyHostFile is no longer all that the fixture serves.

@@ -4,6 +4,7 @@
 #include "tests/platform/lz/szdd_fixtures.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -15,7 +16,25 @@
 
 namespace {
 
-// Runs LzCopyHostFile on real files in a scratch folder and checks the returned count or error,
+// Closes a descriptor at the end of its scope, also when an assertion leaves the test early.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Runs LzCopyHostFile, and the separate steps of a copy, on real files in a scratch folder and
+// checks the returned count or error,
 // the target's bytes and the names left in the folder. The fixture makes a new folder for each
 // test and removes it afterwards. Two parameterized suites build on it: one table of sources that
 // must reach the target, and one of sources that must fail and leave the old target alone. A row
@@ -90,6 +109,22 @@
     // Compressed worked in this same folder but deletes its input and output once it has read
     // them, so exactly these two names remain.
     EXPECT_EQ(Names(), (std::vector<std::string>{"SOURCE.EX_", "TARGET.EXE"}));
+}
+
+TEST_P(LzExpandTable, DescriptorIsReadFromItsStartWhateverItsOffset) {
+    const ExpandCase& row = GetParam();
+    std::string packed = row.source(dir_);
+    ASSERT_FALSE(packed.empty() && !row.expected.empty()) << "the compressor did not run";
+    szdd::WriteAll(Path("SOURCE.EX_"), packed);
+    Descriptor source(OpenSourceFile(Path("SOURCE.EX_")));
+    ASSERT_GE(source.Get(), 0);
+    Descriptor target(open(Path("TARGET.EXE").c_str(), O_RDWR | O_CREAT | O_EXCL, 0600));
+    ASSERT_GE(target.Get(), 0);
+    // Reading on from the end would find no data at all.
+    ASSERT_EQ(lseek(source.Get(), 0, SEEK_END), static_cast<off_t>(packed.size()));
+
+    EXPECT_EQ(ExpandOrCopyFd(source.Get(), target.Get()), static_cast<long>(row.expected.size()));
+    EXPECT_EQ(szdd::ReadAll(Path("TARGET.EXE")), row.expected);
 }
 
 // Both strings must stand above the tables: objects in one source file are initialized in order,
@@ -137,12 +172,23 @@
     szdd::WriteAll(Path("SOURCE.EX_"), GetParam().source(dir_));
     szdd::WriteAll(Path("TARGET.EXE"), "old contents");
 
-    // Any negative result will do: the table fixes that these sources fail, not which error each
-    // one gives.
+    // Any negative result will do here: this test fixes that the whole copy fails. The error
+    // itself is fixed by DamagedDataIsAReadError, on descriptors.
     EXPECT_LT(LzCopyHostFile(Path("SOURCE.EX_"), Path("TARGET.EXE")), 0);
 
     EXPECT_EQ(szdd::ReadAll(Path("TARGET.EXE")), "old contents");
     EXPECT_EQ(Names(), (std::vector<std::string>{"SOURCE.EX_", "TARGET.EXE"}));
+}
+
+TEST_P(LzBadSourceTable, DamagedDataIsAReadError) {
+    szdd::WriteAll(Path("SOURCE.EX_"), GetParam().source(dir_));
+    Descriptor source(OpenSourceFile(Path("SOURCE.EX_")));
+    ASSERT_GE(source.Get(), 0);
+    Descriptor target(open(Path("TARGET.EXE").c_str(), O_RDWR | O_CREAT | O_EXCL, 0600));
+    ASSERT_GE(target.Get(), 0);
+
+    // The target can be written, so the fault has to be laid on the source.
+    EXPECT_EQ(ExpandOrCopyFd(source.Get(), target.Get()), LZERROR_READ);
 }
 
 std::string PrintBad(const ::testing::TestParamInfo<BadCase>& info) {
@@ -284,6 +330,25 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"FOLDER"});
 }
 
+TEST_F(LzCopyTest, OpenSourceFileTellsWhyItRefuses) {
+    fs::create_directory(Path("FOLDER"));
+    // Nobody writes to the FIFO, so a plain open for reading would hang here.
+    ASSERT_EQ(mkfifo(Path("PIPE.TXT").c_str(), 0644), 0);
+    const std::vector<std::pair<std::string, int>> refused = {{Path("MISSING.TXT"), ENOENT},
+                                                              {Path("FOLDER"), EISDIR},
+                                                              {Path("PIPE.TXT"), EINVAL},
+                                                              {"/dev/null", EINVAL}};
+    for (const auto& [path, expected] : refused) {
+        SCOPED_TRACE(path);
+        errno = 0;
+        Descriptor source(OpenSourceFile(path));
+        // Copied at once, before another call can change it.
+        int error = errno;
+        EXPECT_EQ(source.Get(), -1);
+        EXPECT_EQ(error, expected);
+    }
+}
+
 TEST_F(LzCopyTest, TargetInAMissingFolderIsABadOutputHandle) {
     szdd::WriteAll(Path("SOURCE.TXT"), "text");
     // The source is good, so the error names the output side, which tells a caller which of the
@@ -291,4 +356,62 @@
     EXPECT_EQ(LzCopyHostFile(Path("SOURCE.TXT"), Path("NOWHERE/TARGET.TXT")), LZERROR_BADOUTHANDLE);
 }
 
+TEST_F(LzCopyTest, StagedTargetShowsTheOldFileUntilItIsCommitted) {
+    szdd::WriteAll(Path("SOURCE.EX_"), szdd::LiteralOnly("new contents"));
+    szdd::WriteAll(Path("TARGET.EXE"), "old");
+    Descriptor source(OpenSourceFile(Path("SOURCE.EX_")));
+    ASSERT_GE(source.Get(), 0);
+    StagedTarget staged;
+    ASSERT_EQ(StageTarget(Path("TARGET.EXE"), staged), 0);
+    ASSERT_EQ(ExpandOrCopyFd(source.Get(), staged.fd), 12);
+
+    // The third name is the temporary file; how it is called is not fixed here.
+    EXPECT_EQ(Names().size(), 3u);
+    EXPECT_EQ(szdd::ReadAll(Path("TARGET.EXE")), "old");
+
+    EXPECT_EQ(CommitStagedTarget(staged, source.Get()), 0);
+    EXPECT_EQ(szdd::ReadAll(Path("TARGET.EXE")), "new contents");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"SOURCE.EX_", "TARGET.EXE"}));
+}
+
+TEST_F(LzCopyTest, DiscardedTargetLeavesNoTrace) {
+    szdd::WriteAll(Path("TARGET.TXT"), "old");
+    StagedTarget staged;
+    ASSERT_EQ(StageTarget(Path("TARGET.TXT"), staged), 0);
+    // A copy that was begun and then given up.
+    ASSERT_EQ(write(staged.fd, "new", 3), 3);
+
+    DiscardStagedTarget(staged);
+
+    EXPECT_EQ(szdd::ReadAll(Path("TARGET.TXT")), "old");
+    EXPECT_EQ(Names(), std::vector<std::string>{"TARGET.TXT"});
+}
+
+TEST_F(LzCopyTest, StageTargetTellsWhyItRefuses) {
+    fs::create_directory(Path("FOLDER"));
+    szdd::WriteAll(Path("READONLY.TXT"), "old");
+    ASSERT_EQ(chmod(Path("READONLY.TXT").c_str(), 0444), 0);
+    StagedTarget staged;
+    EXPECT_EQ(StageTarget(Path("FOLDER"), staged), EISDIR);
+    EXPECT_EQ(StageTarget(Path("READONLY.TXT"), staged), EACCES);
+    EXPECT_NE(StageTarget(Path("NOWHERE/TARGET.TXT"), staged), 0);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"FOLDER", "READONLY.TXT"}));
+}
+
+TEST_F(LzCopyTest, FailedCommitRemovesTheTemporaryFile) {
+    szdd::WriteAll(Path("SOURCE.TXT"), "new");
+    Descriptor source(OpenSourceFile(Path("SOURCE.TXT")));
+    ASSERT_GE(source.Get(), 0);
+    StagedTarget staged;
+    ASSERT_EQ(StageTarget(Path("TARGET.TXT"), staged), 0);
+    ASSERT_EQ(ExpandOrCopyFd(source.Get(), staged.fd), 3);
+    // A file cannot be renamed over a folder, not even by root.
+    fs::create_directory(Path("TARGET.TXT"));
+
+    EXPECT_NE(CommitStagedTarget(staged, source.Get()), 0);
+
+    EXPECT_TRUE(fs::is_directory(Path("TARGET.TXT")));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"SOURCE.TXT", "TARGET.TXT"}));
+}
+
 } // namespace
